LocalClock should stay inside the calendar it counts, years 1 to 9999. Today an offset that takes the reading before 0001-01-01 makes now() wrap round to an enormous count, and a driven clock runs on past the end of 9999. civilOf() then turns such counts into years that CivilTime does not cover.

now() should stop at the first or last tick of the calendar. A driven count should stop at the last tick, however long the step, and civilOf() should give the last moment of 9999 for any later count. Readings inside the calendar must stay exactly as they are.

The reading is built in now(), which takes a base count, either the driven count or the machine's, and returns `std::uint64_t(std::int64_t(base) + offset_)`. The offset is signed and the result is unsigned, and nothing checks the sum. If the sum is negative, the cast wraps it to a value near the top of the 64-bit range, so a clock moved slightly before year 1 reads as one far in the future.

A small case shows it. Suppose the clock is driven from 0, which is 0001-01-01 00:00, and the offset is minus one day, or -864,000,000,000 ticks. The present sum is -864,000,000,000, and now() returns 18,446,743,209,709,551,616. civilOf() accepts that count and works out a year past 58,000, although CivilTime documents its year as 1 to 9999. With the new code the reading is 0, so the date is 0001-01-01, the nearest one that exists.

The other end has a related problem. advance() adds its step to drivenTicks_ with no upper bound. If the clock is driven from 9999-12-31 23:59:59, which is 3,155,378,975,990,000,000 ticks, then advance(2) takes the count to 3,155,378,976,010,000,000, one second into year 10000. I want it to stop at 3,155,378,975,999,999,999, the last tick of 9999. Device::localTicks() passes now() straight on, so whatever reads the time there receives the bad count as well.

I need the last tick as a constant. The calendar from 0001-01-01 up to 10000-01-01 has 3,652,059 days, so the last tick is that many times ticksPerDay, minus one. I write it as a constexpr product instead of calling daysFromCivil at start-up as epochDay does. The bound is then fixed at compile time and does not depend on when this file's variables are initialised. A static_assert against the full number guards the day count against a slip.

The simplest repair would be to clamp the sum in now(), but computing the sum is already part of the problem. An offset near the top of the signed range overflows the signed addition, which is undefined behaviour, so a check on the result comes too late. I would rather have one small helper that compares the offset with the room left before it adds or subtracts. For a negative offset it takes the magnitude in unsigned arithmetic, because the most negative 64-bit value has no positive counterpart. For a positive one it adds at most `lastTick - base`. The same helper serves both now() and advance(), so the two cannot disagree about where the calendar ends.

advance() needs care before the count is even touched. It calls std::llround on `seconds * double(ticksPerSecond)`, and llround has no dependable result when the value does not fit its return type, as with an infinite step. I therefore compare the product with the last tick while it is still a double. A step at least that long becomes exactly lastTick, and a shorter one is rounded as before, so 1/60 s still adds 166,667. Zero, negative and NaN steps still do nothing, because the test remains `seconds > 0`. Replacing the atomic `+=` with a load and a store is safe, since drive() and advance() are both documented as main-thread calls and are the writers of the count. Other threads still see either the old count or the new one.

drive() should bring its start into range too. Otherwise the stored count could begin beyond the bound that advance() keeps, and the invariant would hold only after the first step. The order of the two stores has to stay as it is, with the count before the flag, since the comment there relies on it.

ReplayRecorder deserves a check, because it recovers the base of an already driven clock as now() minus the offset. Whenever the reading is not held at an end, that gives the same base as today. When the reading is held at 0, say with base 5 and offset -10, the formula gives 10 instead of 5. The recorder then drives its own clock from that 10, and the replay is driven from the recorded start, so with the same offset both begin at a reading of 0 and stay in step. I accept that difference, since the only alternative is to keep returning a wrapped count.

In civilOf() I limit the argument before dividing it. Callers may pass it a count that did not come from now(), and the result should respect the documented range of CivilTime in that case too. The last tick itself is not altered, so it still converts to 23:59:59 with 9,999,999 subTicks.

Tests should pin down both ends: a driven start of 0 with a one-day negative offset reads 0, and a clock driven to the last second of 9999 and advanced by two seconds reads the last tick, as it does after an infinite step. It is also worth testing the most negative and most positive offsets, a civilOf() call one tick past the end, and an ordinary offset of a day in either direction from a 2024 date, which must still shift the reading by exactly ticksPerDay.

@@ -2,10 +2,12 @@
  * Converts between calendar dates and tick counts, and gives the clock's reading. Both directions
  * go through whole days counted from 1970, shifted by epochDay so that year 1 starts at zero.
  * now() picks the machine's time or the driven count and adds the offset to either; advance() has
- * no effect until drive() has been called.
+ * no effect until drive() has been called. The reading and the driven count stay within the
+ * calendar, years 1 to 9999: a move past either end stops at that end.
  */
 #include "platform/device/LocalClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -42,6 +44,23 @@
 
 const std::int64_t epochDay = daysFromCivil(1, 1, 1);   // 0001-01-01, in days since 1970
 
+// The last tick of 9999-12-31. There are 3,652,059 days from 0001-01-01 up to 10000-01-01.
+constexpr std::uint64_t lastTick = 3'652'059 * LocalClock::ticksPerDay - 1;
+static_assert(lastTick == 3'155'378'975'999'999'999u, "the calendar ends with the year 9999");
+
+// `base` moved by `offset` ticks, stopping at either end of the calendar instead of wrapping round.
+std::uint64_t shifted(std::uint64_t base, std::int64_t offset) {
+    base = std::min(base, lastTick);
+    if (offset < 0) {
+        // Negated as unsigned, because the most negative offset has no positive counterpart.
+        const std::uint64_t back = std::uint64_t(0) - std::uint64_t(offset);
+        return back < base ? base - back : 0;
+    }
+    // Compared with the room left, so that the sum itself cannot overflow.
+    const std::uint64_t room = lastTick - base;
+    return base + std::min(std::uint64_t(offset), room);
+}
+
 }  // namespace
 
 std::uint64_t LocalClock::ticksOf(const CivilTime& t) {
@@ -52,6 +71,8 @@
 
 CivilTime LocalClock::civilOf(std::uint64_t ticks) {
     CivilTime t;
+    // CivilTime covers no year after 9999, so a later count gives the last moment of that year.
+    ticks = std::min(ticks, lastTick);
     std::uint64_t seconds = ticks / ticksPerSecond;
     t.subTicks = std::int64_t(ticks % ticksPerSecond);
     std::int64_t days = std::int64_t(seconds / 86'400);
@@ -65,19 +86,29 @@
 
 std::uint64_t LocalClock::now() const {
     std::uint64_t base = driven_ ? drivenTicks_.load() : machineNow();
-    return std::uint64_t(std::int64_t(base) + offset_);
+    // An offset that leads out of the calendar reads as its first or last tick.
+    return shifted(base, offset_);
 }
 
 void LocalClock::drive(std::uint64_t start) {
     // The count is stored before the flag, so a thread that sees driven_ newly set does not read
-    // the old count.
-    drivenTicks_ = start;
+    // the old count. A start past the calendar's end is brought back to its last tick, which is
+    // also where advance() stops.
+    drivenTicks_ = std::min(start, lastTick);
     driven_ = true;
 }
 
 void LocalClock::advance(double seconds) {
-    // Rounded to the nearest tick: 1/60 s adds 166,667. Zero and negative steps are ignored.
-    if (driven_ && seconds > 0) drivenTicks_ += std::uint64_t(std::llround(seconds * double(ticksPerSecond)));
+    // Zero and negative steps are ignored.
+    if (driven_ && seconds > 0) {
+        // Rounded to the nearest tick: 1/60 s adds 166,667. A step as long as the whole calendar is
+        // cut to it before rounding, since llround has no defined result for what it cannot hold.
+        const double ticks = seconds * double(ticksPerSecond);
+        const std::int64_t step =
+            ticks < double(lastTick) ? std::int64_t(std::llround(ticks)) : std::int64_t(lastTick);
+        // Only the main thread writes the count, so a load and a store are enough.
+        drivenTicks_ = shifted(drivenTicks_, step);
+    }
 }
 
 std::uint64_t LocalClock::machineNow() {
